When several inputs of a run are FIFOs, `open_readers` reports only the one it is currently waiting for. If neither the reference nor the evaluated FIFO gets a writer, the user is told about the reference alone and learns about the other only after fixing the first. An input whose turn comes late also gets its five seconds counted from that turn. While the run waits for one FIFO, each other FIFO input that is still silent after `kFifoWriterSeconds` should be reported too, once, in the existing wording. Readers must still be opened in the same order.

The present `wait_for_first_byte` handles exactly one file. It checks that the descriptor is a FIFO, computes `said_at` as now plus `kFifoWriterSeconds`, and polls that one descriptor. When `poll` times out it sends the waiting line to `note`, sets `said`, and from then on polls with a timeout of -1. `open_readers` calls it for the reference, opens the reference reader, and then repeats that pair of steps for the evaluated signal, the VAD file and the mask file.

The trouble follows from that shape. During the reference wait, nothing looks at the other descriptors, and no clock runs for them. After the reference has been reported, the `poll` has no limit, so the process can sit there for good while a second FIFO is just as silent and nobody hears of it.

Take a run whose reference is `ref.fifo` and whose evaluated signal is `eval.fifo`, neither with a writer, and with `kFifoWriterSeconds` at 5. Today the client gets one line after 5 s, saying that the reference input file `ref.fifo` gave no byte in 5 s, and then silence. The user starts that writer, and only then does a second 5 s wait begin for `eval.fifo`. With the inputs watched together, both lines come at about 5 s, the reference first.

A second case shows the clock problem. Suppose the writer of `ref.fifo` delivers its first byte after 4 s and `eval.fifo` never gets one. Today `said_at` for the evaluated signal is computed when its turn comes, so its line appears at roughly 9 s. With one deadline set at the start of `open_readers`, it appears at roughly 5 s, which is what the header's description of `kFifoWriterSeconds` leads a client to expect.

The simplest idea would be to wait for every FIFO before opening any reader. I reject it because it changes more than the reports. A reference that `open_signal_reader` refuses is refused today as soon as its first bytes can be looked at, without any wait for the evaluated signal. Waiting for everything first would make that refusal depend on a writer that may never come. So each input keeps its own turn, and only the watching is shared.

I also do not want a thread per input. The client's `note` would then be called from threads it knows nothing about, and the header promises that two `RunFiles` can be used on two threads at once with nothing global. `poll` already accepts several descriptors, so one vector of `pollfd` kept beside a vector of inputs is enough, and `note` is still called on the thread that called `open_readers`.

The shared state is a small struct, `FirstByteWatch`, holding the `note` reference, the single deadline `say_at`, and the two vectors. It lives as a local in `open_readers`, so the reference to `note` and the pointers to the `NamedFile` members of `files` stay valid for as long as they are used. `watch_input` keeps the existing `fstat` and `S_ISFIFO` test, so regular files never enter the watch and are read at once, as now. It also returns early for an input that was not given, which lets `open_readers` register the VAD and mask files unconditionally.

The main hazard in polling several descriptors is a busy loop. If `eval.fifo` already has data while the reference is still awaited, `poll` would return at once every time. Any entry with nonzero `revents` therefore gets its descriptor set to -1, which `poll` ignores. Testing `revents` for any bit, not just `POLLIN`, matters because an ended FIFO shows up as a hangup, and the present code treats every positive return as an answer.

Dropping an entry early raises one more question. A writer may open the evaluated FIFO and leave without writing while the reference is awaited, and another may arrive before the evaluated signal's turn. Today the state is looked at when the turn comes. To keep that, `wait_for_first_byte` puts the input's own descriptor back into the poll set before its loop. If a byte is still there, the first `poll` returns immediately, so this costs one system call.

The timeout has to account for inputs that have already been reported. `wait_timeout` returns the milliseconds left until `say_at` while some awaited input has not been told about, and -1 once all of them have. If the deadline passed while an earlier reader was being opened, the result is 0. `poll` then checks once, and only an input that still has nothing is reported, straight away. Its line remains true, because the whole interval counts from the start of `open_readers`.

Each input still gets at most one line, because `said` is now kept per input and is set before `note` is called. An empty `note` is still accepted, and the flag is set in that case too, so the loop settles into an unlimited wait instead of spinning with a timeout of 0. The wording of the line is built from the same pieces as before, so a client matching it sees the same text, possibly for more files.

Error handling keeps its present meaning. `EINTR` goes round the loop again. Any other `poll` failure ends the wait for the current input and leaves the read to report the problem. In that case I also clear the input's entry, because otherwise a later turn could report as silent a file whose reader is already open.

Two limits remain. While `open_signal_reader` is itself reading a pipe, nobody polls, so a line due in that period comes at the next turn. And this does not rescue a single process that fills one FIFO while the run waits for another: it only makes the waiting visible. The signature of `open_readers` and its defaults stay as they are, so `pair_run.cc` and the call in `analysis_buffers_test.cc` need no change.

A test should create two FIFOs without writers, collect the notes, and start both writers only after the deadline. It should expect exactly one line per FIFO, the reference before the evaluated signal. A second test should feed the evaluated FIFO at once and the reference late, and expect a line for the reference alone. A third should give a reference that is refused beside a silent evaluated FIFO and check that the refusal comes without waiting for the latter.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "files/run_failure.h"
 
@@ -149,37 +151,94 @@
 
 namespace {
 
-// Waits until a FIFO input has a byte to read or has ended (its writer came
-// and went), saying so once when that takes longer than kFifoWriterSeconds.
-// Anything else is read at once. A FIFO opened before its writer came reads
-// as ended until then, so its first read must wait here.
-void wait_for_first_byte(const NamedFile& file, FileRole role,
-                         const std::function<void(const std::string&)>& note) {
+using WaitClock = std::chrono::steady_clock;
+
+// One FIFO input under watch.
+struct WatchedInput {
+  const NamedFile* file;
+  FileRole role;
+  bool said;  // the client was told that it is silent
+};
+
+// The FIFO inputs of a run, watched together from the moment its readers
+// are asked for: while one of them is waited for, the others that stay
+// silent are told too. `polled` goes with `inputs`, entry by entry; an
+// input that has answered has its descriptor there set to -1, which poll()
+// passes over.
+struct FirstByteWatch {
+  explicit FirstByteWatch(const std::function<void(const std::string&)>& tell)
+      : note(tell), say_at(WaitClock::now() + std::chrono::seconds(kFifoWriterSeconds)) {}
+
+  const std::function<void(const std::string&)>& note;
+  const WaitClock::time_point say_at;
+  std::vector<WatchedInput> inputs;
+  std::vector<pollfd> polled;
+};
+
+// Takes an input into the watch when it is given and is a FIFO; anything
+// else is read at once.
+void watch_input(FirstByteWatch& watch, const NamedFile& file, FileRole role) {
+  if (!file) return;
   const int fd = fileno(file.get());
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point said_at = Clock::now() + std::chrono::seconds(kFifoWriterSeconds);
-  bool said = false;
-  for (;;) {
-    int timeout = -1;
-    if (!said) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(said_at - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-    pollfd wanted = {fd, POLLIN, 0};
-    const int got = poll(&wanted, 1, timeout);
-    if (got > 0) return;
+  watch.inputs.push_back({&file, role, false});
+  watch.polled.push_back({fd, POLLIN, 0});
+}
+
+// The milliseconds poll() may wait: up to the time when silent inputs are
+// told, without limit once every input still awaited has been told.
+int wait_timeout(const FirstByteWatch& watch) {
+  bool untold = false;
+  for (size_t i = 0; i < watch.inputs.size(); ++i) {
+    if (watch.polled[i].fd >= 0 && !watch.inputs[i].said) untold = true;
+  }
+  if (!untold) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(watch.say_at - WaitClock::now())
+          .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Stops polling the inputs that poll() answered for: with a byte to read,
+// with their end, or with an error that their read will tell.
+void drop_answered(FirstByteWatch& watch) {
+  for (pollfd& entry : watch.polled) {
+    if (entry.revents != 0) entry.fd = -1;
+  }
+}
+
+// Tells the client, once for each, of the inputs that are still awaited.
+void tell_silent(FirstByteWatch& watch) {
+  for (size_t i = 0; i < watch.inputs.size(); ++i) {
+    WatchedInput& input = watch.inputs[i];
+    if (watch.polled[i].fd < 0 || input.said) continue;
+    input.said = true;
+    if (watch.note) {
+      watch.note("tarvik: waiting for the " + role_file_text(input.role) + " " +
+                 input.file->name + ": no byte in " + std::to_string(kFifoWriterSeconds) +
+                 " s\n");
+    }
+  }
+}
+
+// Waits until the input of this role has a byte to read or has ended (its
+// writer came and went); returns at once when it is not under watch. A FIFO
+// opened before its writer came reads as ended until then, so its first
+// read must wait here.
+void wait_for_first_byte(FirstByteWatch& watch, FileRole role) {
+  size_t own = 0;
+  while (own < watch.inputs.size() && watch.inputs[own].role != role) ++own;
+  if (own == watch.inputs.size()) return;
+  // Asked afresh, whatever it answered while an earlier input was awaited.
+  watch.polled[own].fd = fileno(watch.inputs[own].file->get());
+  while (watch.polled[own].fd >= 0) {
+    const int got = poll(watch.polled.data(), static_cast<nfds_t>(watch.polled.size()),
+                         wait_timeout(watch));
     // A failed wait is left to the read, which tells a read error.
-    if (got < 0 && errno != EINTR) return;
-    if (got == 0 && !said) {
-      said = true;
-      if (note) {
-        note("tarvik: waiting for the " + role_file_text(role) + " " + file.name +
-             ": no byte in " + std::to_string(kFifoWriterSeconds) + " s\n");
-      }
-    }
+    if (got < 0 && errno != EINTR) watch.polled[own].fd = -1;
+    if (got > 0) drop_answered(watch);
+    if (got == 0) tell_silent(watch);
   }
 }
 
@@ -188,18 +247,25 @@
 void open_readers(RunFiles& files, int sampling_frequency, int64_t pipe_memory_bytes,
                   const std::string& rate_origin,
                   const std::function<void(const std::string&)>& note) {
-  wait_for_first_byte(files.reference, FileRole::kReference, note);
+  // All are watched from here on, but each is waited for only in its turn:
+  // a refused reference does not wait for the other inputs.
+  FirstByteWatch watch(note);
+  watch_input(watch, files.reference, FileRole::kReference);
+  watch_input(watch, files.evaluated, FileRole::kEvaluated);
+  watch_input(watch, files.vad, FileRole::kVad);
+  watch_input(watch, files.mask, FileRole::kMask);
+  wait_for_first_byte(watch, FileRole::kReference);
   files.reference_reader = open_signal_reader(files.reference, FileRole::kReference,
                                               sampling_frequency, pipe_memory_bytes, rate_origin);
-  wait_for_first_byte(files.evaluated, FileRole::kEvaluated, note);
+  wait_for_first_byte(watch, FileRole::kEvaluated);
   files.evaluated_reader = open_signal_reader(files.evaluated, FileRole::kEvaluated,
                                               sampling_frequency, pipe_memory_bytes, rate_origin);
   if (files.vad) {
-    wait_for_first_byte(files.vad, FileRole::kVad, note);
+    wait_for_first_byte(watch, FileRole::kVad);
     files.vad_reader = open_pcm_reader(files.vad, FileRole::kVad);
   }
   if (files.mask) {
-    wait_for_first_byte(files.mask, FileRole::kMask, note);
+    wait_for_first_byte(watch, FileRole::kMask);
     files.mask_reader = open_pcm_reader(files.mask, FileRole::kMask);
   }
 }
